The time limits of an HTTP request do not hold in three situations. With a resolve limit set, connecting may use up the resolve limit's unused time as well as its own. While the body is held, a server that never answers the request is never timed out. After a hold that outlasted the receive limit, a server that stays silent can leave the request running without end. Such requests should fail with the usual timeout error once the stage's own limit has passed, and a connect timeout of this kind should name its limit. The server's silence while a response body is held must still not count against it.

The request passes through stages (`stResolving`, `stConnecting`, `stSending`, `stReceiving`), and `StageLimitMs` gives the limit for the current one. `EnterStage` stamps `StageSince` and asks the loop for a wake-up at the deadline, and `WatchDeadline` looks at the clock after curl has acted. The scheme is sound, but the decision whether a deadline exists is spread over `EnterStage`, `WatchDeadline` and `HoldBody`, and these places do not agree. The last two of the three gaps come from that.

The first gap is in connecting. `StageLimitMs` returns 0 for `stConnecting`, so the only limit there is curl's, and `CurlConnectLimitMs` sets that to `ConnectMs` plus `ResolveMs` because curl counts name resolution into the connection's time. Suppose `ResolveMs` is 5000 and `ConnectMs` is 1000, and the name resolves in 20 ms. curl's limit is 6000 ms from the start, so an address that never answers is tried for about 5980 ms, although the caller allowed 1000.

The answer is to let `StageLimitMs` return `ConnectMs` for `stConnecting` when `ResolveMs` is greater than 0. In the example the request then ends about 1020 ms after it starts, with 1000 ms of it spent connecting. When `ResolveMs` is 0, the documented meaning of the connect limit is that it includes name resolution. curl's own limit then equals `ConnectMs` and already says exactly that, so the stage keeps returning 0. A `ConnectMs` of 0 still means no limit, because the stage then returns 0 too.

I considered giving curl an unlimited connect time and keeping the whole limit here. I decide against it because curl probably uses its connect limit to divide the time among several addresses of one server, and an unlimited value could keep it on a dead address. The sum stays as curl's outer bound. Since resolving is itself limited to `ResolveMs`, the stage's deadline cannot come later than curl's, apart from timer granularity.

The second gap is the line in `WatchDeadline` that returns whenever `Held` is set in `stReceiving`. Its comment says that the silence is ours while the body is held. That is true of the body, but holding does not stop curl from reading response headers. If a caller holds the body right after `Send` and the server accepts the request but never answers, the silence is entirely the server's, and yet the check returns on every pass. With `ReceiveMs` at 30000 the request does not end after 30 seconds or at any later time while the hold lasts.

`ResponseKnown` separates the two cases, as it becomes true when the final response's headers are complete. I put the rule into one predicate, `SilenceIsOurs`, which requires `Held`, `ResponseKnown` and `stReceiving` together. Testing `Paused` instead is tempting, because it says whether curl has really been stopped. However, a body can be held before its next piece arrives, and the interface promises that the server's silence during a hold is not counted against it. `Paused` would break that promise, so `Held` with a known response is the right test.

The third gap is in the release. `HoldBody(false)` moves `StageSince` to now but asks for no wake-up. Take a `ReceiveMs` of 30000, with the last bytes arriving at second 0 and the hold beginning in that data event. The wake-up at second 30 runs `WatchDeadline`, which returns early because of the hold and requests no other. The release at second 40 only changes the timestamp. If curl was not paused and `Data` is empty, `Resume` does nothing and the last line of `HoldBody` does not wake the loop either. A server that stays silent then leaves nothing to trigger another look at the clock.

With the new lines the release calls `RestartStage`, which stamps the time and requests the wake-up in one step, so the same request times out at second 70. `EnterStage` uses the same function, so the timestamp and the wake-up cannot drift apart there either. The order inside `HoldBody` matters: `Held` has to be cleared before `RestartStage` computes the deadline, or the predicate would still report the silence as ours and cancel the wake-up.

The release must not restart the clock in every case, though. If the hold began before the response and is released while the headers are still missing, the server's time has been running all along. Restarting it would let a caller that holds and releases repeatedly extend the limit indefinitely. I therefore read `SilenceIsOurs` before clearing `Held` and restart only if it was true. If the response arrived during the hold, the predicate is true by then and the clock starts afresh, as it should.

The deadline itself moves into `Deadline`, which answers -1 when the stage has no limit or the silence is ours. That value fits `WakeAt` directly, since -1 cancels a wake-up there. Cancelling in `RestartStage` does not endanger bytes that wait for delivery after a release, because `HoldBody` requests its immediate wake-up last. When that wake-up has fired, `WatchDeadline` finds none set and requests one for the deadline again, as it does today.

A timeout in `stConnecting` also needs its own words. The `default` branch of the switch in `WatchDeadline` would report it as the server having sent nothing, which is misleading when no connection exists. I move the phrases into `OverdueText` and add one for connecting, so the example reads "the connection was not made within 1000 ms". The phrases for the other stages stay as they are. The error number is `kHttpErrorTimeout`, which the interface promises for any limit passed, so a caller that checks the number should notice only the earlier time and the clearer description.

Three places end a request from the loop by removing the handle, clearing `InMulti`, setting `Phase` and filling `End`. Only the one in `WatchDeadline` also returns to `stIdle` immediately, while the other two depend on a check later in `AfterActions`. As the stage now decides more than before, I gather these steps in `Finish`. The separate check for a stage left over then has no purpose. `FailureOf` and `TakeHeldRedirect` now run before the handle is removed, which is harmless because the result code is already copied out of curl's message and the handle has finished its work.

A hold must not delay the new timeout before a response. `Deliver` waits only when there are bytes in `Data` and the body is held, and before a response there are none, so the error goes out although the hold is still in force.

Tests should pin down each case with short limits. One sets a long resolve limit and a short connect limit against a server that accepts a connection but never completes a TLS handshake, and expects the timeout well before the sum. One holds before a server that never answers and expects the timeout during the hold. One holds during a body for longer than the receive limit, releases while the server stays silent, and expects no error before the release and a timeout one limit after it. A further case with a resolve limit of 0 should confirm that the connect limit still covers both steps.

@@ -36,9 +36,9 @@
 
 // Where the current hop is, for its time limit.
 enum TStage : uint8_t {
-  stIdle,        // no hop under way, or one whose limit is curl's
+  stIdle,        // no hop under way
   stResolving,   // finding the server's address
-  stConnecting,  // connecting: curl's own connection limit applies
+  stConnecting,  // connecting: curl's limit applies, and ours if resolving has its own
   stSending,     // handing the request to the connection
   stReceiving,   // waiting for the response, or for more of it
 };
@@ -117,8 +117,25 @@
   if (milliseconds < 0) Fail(kHttpErrorInvalidParameter, "a time limit cannot be negative");
 }
 
+// How a stage that outlasted its limit is reported; the limit follows.
+const char* OverdueText(TStage stage) {
+  switch (stage) {
+    case stResolving:
+      return "the server's name was not resolved within ";
+    case stConnecting:
+      return "the connection was not made within ";
+    case stSending:
+      return "the request could not be sent within ";
+    case stIdle:
+    case stReceiving:
+      break;
+  }
+  return "the server sent nothing for ";
+}
+
 // curl counts name resolution into the connection's time; a limit of its own
-// for resolving adds to it. curl's 0 would be its default of five minutes.
+// for resolving adds to it, and the connection's part is then watched as a
+// stage here. curl's 0 would be its default of five minutes.
 long CurlConnectLimitMs(const THttpTimeouts& limits) {
   if (limits.ConnectMs == 0) return std::numeric_limits<int32_t>::max();
   return long{limits.ConnectMs} + long{limits.ResolveMs};
@@ -165,10 +182,21 @@
   TEnd FailureOf(CURLcode result) const;
   void EnterStage(TStage stage);
   void NoteReceived();
+  // Counts the current stage's time from now and has the loop wake for its
+  // deadline.
+  void RestartStage();
+  // The current stage's limit; 0 when it has none, or only curl's.
   int32_t StageLimitMs() const;
+  // Whether nothing comes from the server because the body is held.
+  bool SilenceIsOurs() const;
+  // When the current stage will have outlasted its limit, in monotonic
+  // microseconds; -1 while no limit runs.
+  int64_t Deadline() const;
   // Ends the request when its stage outlasted the limit; otherwise makes
   // sure the loop wakes for the deadline.
   void WatchDeadline();
+  // Takes the running request from curl; `end` is delivered after the data.
+  void Finish(TEnd end);
   void AfterActions();
   // Lets curl hand over the body again after a pause.
   void Resume();
@@ -393,9 +421,12 @@
 
 void THttpTransfer::TState::EnterStage(TStage stage) {
   Stage = stage;
+  RestartStage();
+}
+
+void THttpTransfer::TState::RestartStage() {
   StageSince = g_get_monotonic_time();
-  const int32_t limit = StageLimitMs();
-  Loop->WakeAt(limit > 0 ? StageSince + int64_t{limit} * 1000 : -1);
+  Loop->WakeAt(Deadline());
 }
 
 void THttpTransfer::TState::NoteReceived() {
@@ -415,76 +446,72 @@
       return Timeouts.SendMs;
     case stReceiving:
       return Timeouts.ReceiveMs;
+    case stConnecting:
+      // Without a limit for resolving, the connection's covers both, as
+      // curl's does.
+      return Timeouts.ResolveMs > 0 ? Timeouts.ConnectMs : 0;
     case stIdle:
-    case stConnecting:
       return 0;
   }
   return 0;
+}
+
+bool THttpTransfer::TState::SilenceIsOurs() const {
+  // Only the body is held: until the response is known, its headers are
+  // still read, and their absence is the server's doing.
+  return Held && ResponseKnown && Stage == stReceiving;
+}
+
+int64_t THttpTransfer::TState::Deadline() const {
+  const int32_t limit = StageLimitMs();
+  if (limit == 0 || SilenceIsOurs()) return -1;
+  return StageSince + int64_t{limit} * 1000;
 }
 
 void THttpTransfer::TState::WatchDeadline() {
   // A request is out once curl no longer waits to write it.
   if (Stage == stSending && !Loop->WantsToWrite()) EnterStage(stReceiving);
-  // While the body is held, the silence is ours, not the server's.
-  if (Held && Stage == stReceiving) return;
-  const int32_t limit = StageLimitMs();
-  if (limit == 0) return;
-  const int64_t deadline = StageSince + int64_t{limit} * 1000;
+  const int64_t deadline = Deadline();
+  if (deadline < 0) return;
   if (g_get_monotonic_time() < deadline) {
     // The deadline only moves later, so an earlier wake-up merely looks again.
     if (!Loop->WakeSet()) Loop->WakeAt(deadline);
     return;
   }
-  std::string what;
-  switch (Stage) {
-    case stResolving:
-      what = "the server's name was not resolved within ";
-      break;
-    case stSending:
-      what = "the request could not be sent within ";
-      break;
-    default:
-      what = "the server sent nothing for ";
-      break;
-  }
+  const std::string what = OverdueText(Stage) + std::to_string(StageLimitMs()) + " ms";
+  Finish(TEnd{true, kHttpErrorTimeout, WideText(what)});
+}
+
+void THttpTransfer::TState::Finish(TEnd end) {
   curl_multi_remove_handle(Loop->Multi(), Easy.get());
   InMulti = false;
   Phase = phEnded;
   EnterStage(stIdle);
-  End = TEnd{true, kHttpErrorTimeout, WideText(what + std::to_string(limit) + " ms")};
+  End = std::move(end);
 }
 
 void THttpTransfer::TState::AfterActions() {
   const CURLMcode failure = Loop->TakeFailure();
   if (failure != CURLM_OK && InMulti) {
-    curl_multi_remove_handle(Loop->Multi(), Easy.get());
-    InMulti = false;
-    Phase = phEnded;
-    End = TEnd{true, HttpErrorNumberOf(failure), WideText(DescribeCurlFailure(failure))};
+    Finish(TEnd{true, HttpErrorNumberOf(failure), WideText(DescribeCurlFailure(failure))});
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(Loop->Multi(), &left)) {
     if (message->msg != CURLMSG_DONE || message->easy_handle != Easy.get() || !InMulti) continue;
+    // The message itself goes when the handle is removed.
     const CURLcode result = message->data.result;
-    curl_multi_remove_handle(Loop->Multi(), Easy.get());
-    InMulti = false;
-    Phase = phEnded;
     if (result != CURLE_OK) {
-      End = FailureOf(result);
+      Finish(FailureOf(result));
+      continue;
+    }
+    TakeHeldRedirect();
+    if (ResponseKnown) {
+      Finish(TEnd{});
     } else {
-      TakeHeldRedirect();
-      if (!ResponseKnown) {
-        End = TEnd{true, kHttpErrorInvalidServerResponse, u"the server sent no response"};
-      } else {
-        End = TEnd{};
-      }
+      Finish(TEnd{true, kHttpErrorInvalidServerResponse, u"the server sent no response"});
     }
   }
-  if (InMulti) {
-    WatchDeadline();
-  } else if (Stage != stIdle) {
-    EnterStage(stIdle);
-  }
+  if (InMulti) WatchDeadline();
   if (!Deliver()) return;
   if (!Held) Resume();
 }
@@ -632,10 +659,13 @@
 void THttpTransfer::HoldBody(bool held) {
   TState& state = *State_;
   if (state.Held == held) return;
+  const bool silence_was_ours = state.SilenceIsOurs();
   state.Held = held;
   if (held) return;
-  // The server's silence is counted again from here.
-  if (state.Stage == stReceiving) state.StageSince = g_get_monotonic_time();
+  // The server's silence is counted again from here, with a new wake-up: the
+  // last one may have passed during the hold. A response still awaited has
+  // been timed all along.
+  if (silence_was_ours) state.RestartStage();
   state.Resume();
   // Bytes taken before the hold go out from the loop, not from this call.
   if (!state.Data.empty()) state.Loop->WakeAt(g_get_monotonic_time());
